The draw benchmark says its 2,000 draws cycle through states of textures, blending and alpha test, but no draw turns alpha test on, and the opaque textures would give a test nothing to reject. It also changes state with every draw, so the layer time per draw mixes the price of a draw with that of a state change. Make alpha test part of the measured states with texels it can reject, and add a second run with the same states grouped together. Report how often the state changes. The existing benchmark keeps its name, though its figures may shift.

The comment at the top promises 6 distinct states made of textures, blending and alpha test. The draw loop computes `s = i % kStates` and derives four calls from it: one `SetTexture` and three `SetRenderState` calls for blend enable, source blend and destination blend. `D3DRS_ALPHATESTENABLE` is not among them. The 6 states are therefore 2 textures times 3 blend set-ups, and the third thing the comment names is not measured.

That matters because alpha test is the awkward one for a Vulkan back end. Vulkan has no fixed-function alpha test, so the layer probably puts it into the generated fragment shader, which would make it part of the pipeline choice. A benchmark meant to show what a draw costs the translation layer should go through that path, and should show that a steady frame still creates no pipeline when it does.

Turning the test on is not enough by itself. The texture fill writes `0xFF000000u | uint32_t(i * 40503u)` for the 256 texels of each texture. The largest product is 255 times 40503, which is below 2 to the 24th, so the alpha byte is 0xFF for every texel. No test with a sensible reference value would reject any of them, and source-alpha blending driven by that alpha would look opaque too.

The second weakness is the order. With `i % kStates`, each draw has another state than the draw before it. `layer_us_per_draw` is then always the sum of recording a draw and resolving a state change. If that number rises, nothing in the output says which of the two became slower, and a cheaper path for draws that repeat the state of the draw before would not show up at all.

I want the scene described once, as a table with one row per state: texture index, blend enable, the two blend factors and the alpha test enable. The alternative is one more comparison on `s` in the loop, next to `s & 1`, `s >= 2` and `s >= 4`. That would work, but the reader would have to decode five expressions to learn what the 6 states are, and `kStates` could drift away from them. With a table, `kStates` comes from `std::size`, for which I include `<iterator>`.

The rows keep the present texture and blend values and add alpha test to the rows with texture 1. States 0, 2 and 4 draw without the test, and states 1, 3 and 5 with it. Each of the three blend set-ups is then measured both with and without alpha test, and the count stays at 6, so the wording about 6 distinct states becomes true without a longer cycle.

For the grouped run I keep the number of calls the same. The loop still issues the texture and all render states before every draw, only with values that mostly repeat. The other option is to skip the sets when the state has not changed, but then the two runs would differ in the number of API calls as well as in state changes. With identical call counts, the difference in layer time is mainly the cost of real changes, and the grouped run also shows how cheaply redundant sets are dropped.

Which state a draw gets becomes a small function of the order and the draw index. Cycling stays `draw % kStates`; sorted is `draw * kStates / kDraws`. The largest index, 1999, gives 11994 / 2000, which is 5, so the table is not overrun, and each state gets 333 or 334 draws in either order. This arithmetic runs inside the timed part, as the modulo does today, and is small beside five device calls and a draw.

Take draw 1000 as an example. Today `s` is 4, so it gets texture 0 with one/one blending, and alpha test is not touched. In the cycling run it gets the same texture and blending, and alpha test is set to 0 explicitly. In the sorted run its state is 3: texture 1, source-alpha blending, alpha test on. Draw 7 has `s` equal to 1 today and is opaque with texture 1; in the cycling run it is that same state with alpha test on, and in the sorted run it falls into state 0.

For the texels I use a checkerboard of alpha 0xE0 and 0x20 and leave the colour bits alone. Texel 1 is 0xFF009E37 today and becomes 0xE0009E37; texel 17 is 0xFF0A81A7 today and becomes 0x200A81A7. The reference is 0x40 with `D3DCMP_GREATEREQUAL`, so half of the texels pass and half fail. The reference sits low on purpose: if the texture stage multiplies by a half-transparent vertex colour, 0xE0 drops to about 0x70 and still passes. Neither alpha is 0, so source-alpha blending has something to blend in both halves.

The reference and the comparison function are the same for all states, so I set them once beside lighting and culling. Putting them in the loop would add two calls per draw that never change anything. Only the enable belongs to the per-draw state.

To turn the difference between the runs into a cost per change, the output needs the number of changes. I count it from the order itself, comparing each draw with the one before it and the first draw with the last one of the previous frame, because device state survives `Present`. Cycling gives 2000, since draw 1999 has state 1 and the next frame starts at state 0. Sorted gives 6: five borders inside the frame and one at the wrap. Computing this keeps the counter right if the table grows.

The existing benchmark must still be found as `Frames`, because a filter or a stored result may use that name. The body therefore moves to `RunFrames` with the order as a parameter, and `Frames` and `FramesSorted` are thin functions registered with the same unit and the same 50 iterations. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the old name. The figures of `Frames` itself may move: there is one more state set per draw, and the driver now runs the alpha test and real blending, so they should not be compared directly with older numbers.

Both runs live in one process, and the layer may keep pipelines from the first one. That does not disturb the steady numbers, because the warm-up frame runs before the statistics are reset. What I would check on a Vulkan device is that pipelines, descriptor sets and uploaded bytes per frame stay at 0 in both runs, that `state_changes_per_frame` reads 2000 and 6, and that a dumped frame shows the checkerboard holes in the alpha-tested quads. I would not assert that the sorted run is faster, since that is what the benchmark is there to find out.

@@ -1,6 +1,9 @@
 // The Vulkan back end of the Direct3D 9 stand-in on whatever Vulkan device
-// the machine has (the CPU driver in CI): frames of 2,000 draws cycling
-// through 6 distinct states (textures, blending, alpha test).  Reports the
+// the machine has (the CPU driver in CI): frames of 2,000 draws in 6 distinct
+// states (textures, blending, alpha test).  Frames cycles through the states,
+// so every draw changes them; FramesSorted keeps the draws of one state
+// together and makes the same calls, nearly all of them redundant.  What the
+// two differ by is the price of the state changes.  Reports the
 // CPU time the translation layer spends per draw (the draw calls and their
 // state sets) apart from the driver's own time (the frame's Present, which
 // runs the recorded commands and waits for them), and per steady frame the
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "bench/CountingNew.h"
@@ -40,9 +44,55 @@
 };
 
 constexpr int kDraws = 2000;
-constexpr int kStates = 6;
-
-void Frames(benchmark::State& bench)
+
+// What the device is given before a draw.
+struct SceneState
+{
+    int texture;
+    DWORD blend;
+    DWORD srcBlend;
+    DWORD destBlend;
+    DWORD alphaTest;
+};
+
+// Opaque, blended and additive, each without and with the alpha test.
+constexpr SceneState kSceneStates[] = {
+    {0, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0},
+    {1, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1},
+    {0, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0},
+    {1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1},
+    {0, 1, D3DBLEND_ONE, D3DBLEND_ONE, 0},
+    {1, 1, D3DBLEND_ONE, D3DBLEND_ONE, 1},
+};
+constexpr int kStates = int(std::size(kSceneStates));
+
+enum class Order
+{
+    Cycling, // another state with every draw
+    Sorted,  // the draws of one state together
+};
+
+// The index of the state a draw of the frame uses.
+constexpr int StateOf(Order order, int draw)
+{
+    return order == Order::Sorted ? draw * kStates / kDraws : draw % kStates;
+}
+
+// Draws of a steady frame whose state differs from the draw before; the
+// first draw follows the last one of the previous frame.
+int StateChanges(Order order)
+{
+    int changes = 0;
+    for (int i = 0; i < kDraws; ++i)
+    {
+        const int before = (i + kDraws - 1) % kDraws;
+        if (StateOf(order, i) != StateOf(order, before))
+            ++changes;
+    }
+    return changes;
+}
+
+void RunFrames(benchmark::State& bench, Order order)
 {
     IDirect3DDevice9* device = vybench::MakeD3D9Device(test::Mode::Vulkan, 256, 256);
     if (!device || !test::Draws(device))
@@ -76,14 +126,21 @@
         device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
         D3DLOCKED_RECT r;
         t->LockRect(0, &r, nullptr, 0);
+        // A checkerboard of alpha: the alpha test rejects half of the texels.
         for (int i = 0; i < 16 * 16; ++i)
-            static_cast<uint32_t*>(r.pBits)[i] = 0xFF000000u | uint32_t(i * 40503u);
+        {
+            const uint32_t alpha = ((i ^ (i >> 4)) & 1) ? 0xE0000000u : 0x20000000u;
+            static_cast<uint32_t*>(r.pBits)[i] = alpha | uint32_t(i * 40503u);
+        }
         t->UnlockRect(0);
     }
     device->SetFVF(fvf);
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Between the two alphas of the textures; the states only switch the test.
+    device->SetRenderState(D3DRS_ALPHAREF, 0x40);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
 
     auto frame = [&](double* layerSeconds, double* driverSeconds)
     {
@@ -92,11 +149,14 @@
         device->BeginScene();
         for (int i = 0; i < kDraws; ++i)
         {
-            const int s = i % kStates;
-            device->SetTexture(0, textures[s & 1]);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, s >= 2);
-            device->SetRenderState(D3DRS_SRCBLEND, s >= 4 ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, s >= 4 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+            // Every state is set for every draw, changed or not: both orders
+            // make the same number of calls.
+            const SceneState& state = kSceneStates[StateOf(order, i)];
+            device->SetTexture(0, textures[state.texture]);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, state.blend);
+            device->SetRenderState(D3DRS_SRCBLEND, state.srcBlend);
+            device->SetRenderState(D3DRS_DESTBLEND, state.destBlend);
+            device->SetRenderState(D3DRS_ALPHATESTENABLE, state.alphaTest);
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(i * 4), 2);
         }
         device->EndScene();
@@ -120,6 +180,7 @@
     const test::DrawStats stats = test::Stats();
     bench.counters["allocations_per_frame"] =
         double(BenchAllocations() - allocations) / double(frames);
+    bench.counters["state_changes_per_frame"] = double(StateChanges(order));
     bench.counters["layer_us_per_draw"] = layer / double(frames) / kDraws * 1e6;
     bench.counters["driver_ms_per_frame"] = driver / double(frames) * 1e3;
     bench.counters["pipelines_per_frame"] = double(stats.pipelinesCreated) / double(frames);
@@ -132,8 +193,19 @@
     device->Release();
     test::SetMode(test::Mode::Default);
 }
+
+void Frames(benchmark::State& bench)
+{
+    RunFrames(bench, Order::Cycling);
+}
 BENCHMARK(Frames)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void FramesSorted(benchmark::State& bench)
+{
+    RunFrames(bench, Order::Sorted);
+}
+BENCHMARK(FramesSorted)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
